The Search, Large Files, Duplicates, Developer, AI Agents and CLI and Agents pages can list files that have been moved or deleted since the page learned of them. Showing such a file in the file manager hands over the dead path as if it were still there, so what the user gets depends on how the file manager treats a missing file. If everything asked for is gone, the user should be told that it can't be shown. If only part of a selection is gone, the files that remain should be shown without an extra message. Links and unreadable files still count as present.

The pages built here list files from stored results, mostly those of the last scan, and the disk moves on in the meantime. A build folder gets cleaned in a terminal, or a download is removed in another program, and the row stays on the page until something loads it again. So a request to show a listed file can easily name something that no longer exists.

Nothing in the present lines takes that into account. showInFiles wraps its one path in a list and calls FileActions::showInFileManager straight away. largeFilesPage and duplicatesPage pass FileActions::desktop() unchanged, and searchPage passes no actions at all, so SearchView falls back to its default argument, which is also FileActions::desktop(). At none of these places does anyone ask whether the path still names a file.

FileActions promises a message when nothing could show the files, but that is about the file manager failing to take the request. A file manager may well accept a request for a missing file and then open some folder with nothing selected, or do nothing. I infer this from how such requests usually work, and whether showInFileManager looks at the paths itself still has to be checked. Either way, the answer should not depend on the file manager that happens to be installed.

Take a finding at /home/u/proj/build that was deleted after the scan. Under the present lines showInFiles calls showInFileManager with a list holding that path, and the outcome is up to the desktop. Under the new lines isGone returns true for it, the list of present files stays empty, and FileActions::tellNotShown is called with /home/u/proj/build. The file manager is not asked at all.

A selection needs a second rule. Suppose the Large Files page asks for /home/u/a.iso and /home/u/b.iso, and only b.iso is gone. Today the page's action receives both paths as they are. With the change, showInFileManager receives a list with only /home/u/a.iso, and no message appears. I considered reporting b.iso as well, but a message box on top of a request that mostly worked gets in the way, and the user still sees the files that exist. When all the files are gone, the message names the first path, because tellNotShown takes a single one.

The definition of "gone" matters most here. QFileInfo::exists is the obvious call, but it follows symbolic links, so it reports a dangling link as missing. The CLI and Agents page deals with a link to the command, and a link whose target has vanished is exactly what a user may want to find and delete. std::filesystem::symlink_status looks at the link itself, so a dangling link still counts as present and is handed to the file manager.

The other trap is a folder that this process may not search. An existence test that returns a plain bool cannot tell "there is no such file" from "I am not allowed to look". With symlink_status and an error_code, a permission error gives a type other than not_found, so isGone returns false and the path is passed on as it is today. I only want to hold a path back when the system definitely says that it does not exist. The overload with an error_code also keeps a failed lookup from throwing out of a click handler.

The path arrives as a QString, so it has to become bytes again before the lookup. QFile::encodeName is Qt's own conversion for file names, and building the std::filesystem::path from its result avoids inventing a second encoding. A name that did not survive the trip into QString leads to a path that names no file, so it now ends in the message. That is more honest than sending the file manager after a name that is not on the disk.

I could put the check into FileActions::showInFileManager, and every caller would get it. That function serves the wider program, though, and its other callers may rely on it as it stands. The factories already decide which actions a page receives, so they are a natural place for this rule. scanFileActions starts from FileActions::desktop() and replaces only showInFiles, so preview stays whatever the desktop set provides. That matters because preview also closes the window when it already shows the file, and this has to keep working for a file that has just been deleted.

showInFiles keeps its name and its single QString parameter, because the findings pages and the CLI and Agents page use it as their callback. It now calls showPresentFiles, which the other three pages reach through scanFileActions, so the six pages follow one rule. I give the list version a name of its own instead of overloading showInFiles, since an overloaded name passed as a callback could become ambiguous. For searchPage I have to pass the actions explicitly, as the default argument would otherwise bring back the unchecked set.

Two smaller cases remain. An empty list is still passed to showInFileManager as before, because there is no path to name in a message. A file can also vanish between the lookup and the moment the file manager acts on it, and no check on this side can close that window. The message uses QApplication::activeWindow() as its parent. That should be the window the user clicked in, and tellNotShown allows for there being none.

A test should use a temporary folder and pin down four cases: a single deleted file leads to the message and no request to the file manager, a mixed selection passes on only the existing files in their original order, a dangling link is passed on, and a selection of existing files is passed on whole. It also makes sense to confirm that each of the six pages uses the checked action, since a factory that goes back to FileActions::desktop() would still compile. The new includes name the Qt and standard headers for what the helpers use, plus memory and utility for the smart pointers and std::move that the factories rely on.

@@ -1,5 +1,6 @@
 // The pages' factories for the page table: each picks the stores its page reads from the app model and
-// hands them to the page's constructor, so no page knows the model.
+// hands them to the page's constructor, so no page knows the model. The factories of the pages that list
+// files also choose how those files are shown in the file manager, as a listed file may be gone by then.
 
 #include "Disk_Sorvik/activity/ActivityView.h"
 #include "Disk_Sorvik/app/AppModel.h"
@@ -20,14 +21,61 @@
 #include "SorvikUI/files/FileActions.h"
 #include "shared/process/EngineLocation.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
+// Whether the path names nothing any more. Only a definite "no such file" counts: a file in a folder
+// that may not be searched is not called gone. A symbolic link is looked at itself, so one whose
+// target has vanished is still there to be shown.
+bool isGone(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Shows those of the files that still exist, in the order given. The lists on the pages are as old as
+// the scan or check behind them, and what a file manager does with a missing file is its own affair.
+// When every file is gone, the user is told so for the first one instead.
+void showPresentFiles(const QStringList &paths)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (!isGone(path))
+            present.append(path);
+    }
+    if (present.isEmpty() && !paths.isEmpty()) {
+        FileActions::tellNotShown(QApplication::activeWindow(), paths.first());
+        return;
+    }
+    FileActions::showInFileManager(present);
+}
+
+// The desktop's actions for the pages that list files of a scan, with files that are gone kept from the
+// file manager. The preview stays the desktop's own: it must still close for a file just deleted.
+FileActions scanFileActions()
+{
+    FileActions actions = FileActions::desktop();
+    actions.showInFiles = showPresentFiles;
+    return actions;
+}
+
 // The callback for the findings pages and the CLI and agents page alike. It wraps one path in a
-// one-element list, because showInFileManager takes a list.
+// one-element list, because showPresentFiles takes a list.
 void showInFiles(const QString &path)
 {
-    FileActions::showInFileManager({ path });
+    showPresentFiles({ path });
 }
 
 // Builds the widget for both devToolsPage and aiAgentsPage, which differ only in the store and the
@@ -86,24 +134,25 @@
 {
     AppModel &model = context.model;
     // The inner braces fill the view's bundle of stores; the home directory is a separate
-    // argument, looked up anew each time the page is made.
+    // argument, looked up anew each time the page is made. The file actions are passed explicitly,
+    // because the view's default would hand files that are gone to the file manager.
     return new SearchView({ model.scan(), model.engine(), model.jobs(), model.search(), model.cleanup(),
                             model.navigation(), model.overview(), model.services().clock },
-                          ScanScope::homeDirectory());
+                          ScanScope::homeDirectory(), scanFileActions());
 }
 
 QWidget *largeFilesPage(PageContext &context)
 {
     AppModel &model = context.model;
     return new LargeFilesView(model.scan(), model.engine(), model.jobs(), model.access(), model.largeFiles(),
-                              model.cleanup(), model.services().clock, FileActions::desktop());
+                              model.cleanup(), model.services().clock, scanFileActions());
 }
 
 QWidget *duplicatesPage(PageContext &context)
 {
     AppModel &model = context.model;
     return new DuplicatesView(model.scan(), model.engine(), model.jobs(), model.cleanup(), model.duplicates(),
-                              model.services().clock, FileActions::desktop());
+                              model.services().clock, scanFileActions());
 }
 
 QWidget *appsPage(PageContext &context)
